In the file-claim threads test, the writer thread's body mixes the race it checks with the bookkeeping of being a writer. The stream type comes from a nested conditional over bare numbers, the snapshot store value is worked out twice, the rule for what counts as a file handed out is written twice, and the five-second length of a file is repeated. Make the body read as take, hold, declare, release, close, with each of those rules stated once. The writers' behaviour, the order of their calls and every expectation must stay as they are.

The thread body has one job: to show that two writers never hold the same file. What matters for that is the moment a writer takes a file, the compare-and-exchange on holder, and the point where the holder entry goes back to zero. Today these steps sit among details of how a writer fills in a RECFileInfo and which path manager call its kind uses. Someone checking the order of release and close has to read past field assignments and conditionals to find it.

The hardest line is the stream type. It is a nested conditional over w % 4 that yields 8, 9 or w % 4 - 1, and only a comment says that these are recording streams, a face store and a vehicle store. RecordPath.h already names these values as REC_STREAM_FACE, REC_STREAM_VEHICLE, REC_STREAM_MAIN and REC_STREAM_SUB. A four-entry table indexed by writer % 4 says the same thing directly, in the order face, vehicle, main, sub.

The mapping has to stay exact, because it decides the mix of writers. For w equal to 4 the present expression gives 8, and entry 0 of the table is REC_STREAM_FACE, which is 8. For w equal to 5 both give 9. For w equal to 6 the remainder is 2, so the present expression gives 1, and entry 2 is REC_STREAM_MAIN, also 1. A remainder of 3 gives 2 in both forms.

The expression IsSnapshotStreamType(type) ? type - 7 : 0 stands in both UpdateRECFile calls, once for the declaration and once for the close. It is the value a snapshot store passes for its own data, 1 for faces and 2 for vehicles, while the audio/video writer passes 0. If the two copies ever drifted apart, a writer would declare a file as one kind of store and close it as another. I put the rule in StoreValueOf, with a comment saying what the number is.

Taking a file has a similar split. A snapshot writer calls GetRECFile and gets a bool, while a recording writer calls GetRECFileAndNotify and compares the result with FILE_RES_COVER. The final loop, which takes the remaining files one after another, repeats that comparison with stream type 1. TakeNextFile holds both branches, and the loop calls it with REC_STREAM_MAIN. Since that is not a snapshot type, the loop still reaches GetRECFileAndNotify with the same arguments and the same threshold.

The declaration and the close become DeclareTaken and CloseTaken. I considered one helper that does both, since they always follow each other, but the holder entry must be cleared between them. Once the file is closed, another writer may cover it at once. If the entry were still set then, that writer's compare-and-exchange would fail and twice would be set for a perfectly legal handover. Two helpers keep the release visible in the thread body, with its comment beside it.

The number 5 also appears twice, in the log item's end and in the file's end time. They belong together, because the log item covers the same seconds the file does. I name it kFileSeconds, and CloseTaken computes the end from the dwStartTime that DeclareTaken stored. With t at 1000, the present lines log 1000 to 1005 and close the file at 1005. The new ones log 1000 to 1005 and set dwEndTime to 1000 + 5, which is the same.

Error handling needs some care. Today AddRecordLog is called even when the declaration fails, because it stands on the left of && ok, and the closing UpdateRECFile runs whatever came before. DeclareTaken keeps the log call first in its return expression, and the body keeps CloseTaken(pm, &f) && ok in that order. So a failed declaration still leads to the log call and the close, and failed is still set at the end of the round.

The helpers take the path manager by reference and the record by pointer, as the path manager's own calls take the record they fill. They touch no shared test state: holder, clock, twice and failed stay in the test, where the threads' interaction can be read. I leave the holder array as plain atomics instead of wrapping it in a class, since the compare-and-exchange is the check itself and hiding it would make the test harder to trust. The helpers name stream constants from RecordPath.h, so I include that header directly.

No new case is needed, because what the test pins down does not change. It still has to show that no file is handed to a second writer while one holds it, that no declaration, log or close fails, and that the files handed out afterwards plus those given back add up to the whole list. In review I would look at the remainder order in the table and at the release standing between the two helper calls, as those are the places where a slip would alter what the threads exercise.

@@ -5,6 +5,7 @@
 // is ever held by two writers, and afterwards every file left is handed
 // out once.
 #include "store/PathManager/PathManager.h"
+#include "store/PathManager/RecordPath.h"
 
 #include "tests/store/PathManager/pathtest.h"
 
@@ -20,6 +21,45 @@
 
 const uint32_t N = T0 + 86400;
 const GUID kGroup = Guid(0x8101u);
+
+// What a writer's file holds, and its log item lists.
+constexpr uint32_t kFileSeconds = 5;
+
+// The writers by turns: a face and a vehicle store, and recording streams.
+uint32_t StreamTypeOf(uint32_t writer) {
+    constexpr uint32_t kTypes[] = {REC_STREAM_FACE, REC_STREAM_VEHICLE, REC_STREAM_MAIN, REC_STREAM_SUB};
+    return kTypes[writer % 4];
+}
+
+// What the type's writer tells UpdateRECFile: a snapshot store its data
+// type (faces 1, vehicles 2), a recording stream 0.
+uint32_t StoreValueOf(uint32_t type) { return IsSnapshotStreamType(type) ? type - 7 : 0; }
+
+// Takes the next file the way the type's writer does; false for none.
+bool TakeNextFile(CPathManager& pm, uint32_t type, RECFileInfo* file) {
+    if (IsSnapshotStreamType(type)) return pm.GetRECFile(kGroup, file);
+    return pm.GetRECFileAndNotify(kGroup, type, file) >= FILE_RES_COVER;
+}
+
+// Declares the file taken as being written from `start` on; a recording
+// stream logs its item too.
+bool DeclareTaken(CPathManager& pm, uint32_t type, uint32_t start, RECFileInfo* file) {
+    file->byStatus = 1;
+    file->StreamType = type;
+    file->dwStartTime = start;
+    file->dwEndTime = 0;
+    ++file->wUseCount;
+    const bool ok = pm.UpdateRECFile(kGroup, *file, StoreValueOf(type));
+    if (!IsAVStreamType(type)) return ok;
+    return pm.AddRecordLog(kGroup, file->PathGUID, RecordLogItem{kChannelX, start, start + kFileSeconds}) && ok;
+}
+
+// Closes the file declared.
+bool CloseTaken(CPathManager& pm, RECFileInfo* file) {
+    file->byStatus = 2;
+    file->dwEndTime = file->dwStartTime + kFileSeconds;
+    return pm.UpdateRECFile(kGroup, *file, StoreValueOf(file->StreamType));
+}
 
 class FileClaimThreadsTest : public PathTest {};
 
@@ -44,13 +84,10 @@
     std::vector<std::thread> writers;
     for (uint32_t w = 1; w <= kWriters; ++w) {
         writers.emplace_back([&, w] {
-            // Recording streams, and a face and a vehicle store.
-            const uint32_t type = w % 4 == 0 ? 8 : w % 4 == 1 ? 9 : w % 4 - 1;
+            const uint32_t type = StreamTypeOf(w);
             for (uint32_t k = 0; k < kRounds; ++k) {
                 RECFileInfo f{};
-                const bool taken = IsSnapshotStreamType(type) ? pm.GetRECFile(kGroup, &f)
-                                                                : pm.GetRECFileAndNotify(kGroup, type, &f) >= FILE_RES_COVER;
-                if (!taken) continue;
+                if (!TakeNextFile(pm, type, &f)) continue;
                 uint32_t none = 0;
                 if (f.dwIndex >= holder.size() || !holder[f.dwIndex].compare_exchange_strong(none, w)) {
                     twice = true;
@@ -65,18 +102,10 @@
                     continue;
                 }
                 const uint32_t t = clock += 10;
-                f.byStatus = 1;
-                f.StreamType = type;
-                f.dwStartTime = t;
-                f.dwEndTime = 0;
-                ++f.wUseCount;
-                bool ok = pm.UpdateRECFile(kGroup, f, IsSnapshotStreamType(type) ? type - 7 : 0);
-                if (IsAVStreamType(type)) ok = pm.AddRecordLog(kGroup, f.PathGUID, RecordLogItem{kChannelX, t, t + 5}) && ok;
+                bool ok = DeclareTaken(pm, type, t, &f);
                 // Closed, the file may be covered by the next writer at once.
                 holder[f.dwIndex] = 0;
-                f.byStatus = 2;
-                f.dwEndTime = t + 5;
-                ok = pm.UpdateRECFile(kGroup, f, IsSnapshotStreamType(type) ? type - 7 : 0) && ok;
+                ok = CloseTaken(pm, &f) && ok;
                 if (!ok) failed = true;
             }
         });
@@ -88,7 +117,7 @@
     // while none is declared.
     std::set<uint32_t> handed;
     RECFileInfo f{};
-    for (size_t k = 0; k <= all.size() && pm.GetRECFileAndNotify(kGroup, 1, &f) >= FILE_RES_COVER; ++k)
+    for (size_t k = 0; k <= all.size() && TakeNextFile(pm, REC_STREAM_MAIN, &f); ++k)
         EXPECT_TRUE(handed.insert(f.dwIndex).second) << f.dwIndex;
     EXPECT_EQ(handed.size() + givenBack, all.size());
     pm.Stop();
